The start with a saved player that cannot be loaded has three possible endings: "default" is shown, another player is shown, or the start fails. Each kind of broken player is tried only against the first ending, where "default" is always there to step in. Please take each kind through the other two endings as well. Check that "default" wins over a player whose name sorts before it, that the name of any replacement is saved, and that a player in the user's own data folder can step in. No existing check may be lost.

StartFallback takes its parameter from kBroken, and its SetUp writes a good "default" player before it runs GetParam().make(folder) and stores broken as the saved choice. Every broken kind therefore meets a start in which the first replacement tried is there and loads. The suite has one test, and that test covers one of the three endings that the comment at the top of the file describes.

The two remaining endings belong to StartWithoutDefault, whose SetUp writes only the settings file. Its tests are not parameterised, so each of them describes one arrangement of folders. A start that has to search past a broken folder, or that gives up with that folder still on disk, is not tried for each kind of damage.

This gap matters because the search probably does more work than trying "default" does. To find another player, the program most likely lists the player folders and inspects each entry, and the broken one is among those entries. A kind of damage that fails cleanly when loaded by name could still upset the listing. With a good "default" in place, the start probably never gets as far as the listing.

The cause is in the fixture and not in the cases. A BrokenCase creates only player/broken, but SetUp decides on behalf of every test that "default" exists. If SetUp leaves that decision to the tests, the same parameter can serve all three endings. So SetUp only runs make and stores the choice, and each TEST_P writes the players it wants before it calls Start.

I considered two more fixtures with WithParamInterface, one per ending. Each would need its own INSTANTIATE_TEST_SUITE_P and an almost identical SetUp, only to differ by a single WritePlayer call. Keeping one fixture with three tests is shorter, and the existing instantiation covers the new tests without any change. It also means that a kind added to the table later goes through all three endings automatically.

The test for the first ending keeps its checks and gets a harder arrangement. It now writes a player "another", whose layout calls itself "Another", beside "default". Today the loaded name "Fixture" shows only that some replacement loaded, because "default" is the only good player there. With both present, a start that simply took the first name in alphabetical order would show "Another", and the comparison with "Fixture" would fail.

The test for the second ending writes only "other". Take any broken kind as the input. Under the present fixture the start ends with the name "Fixture" and player=default in the settings file. Under the new test the same damage has to end with the name "Other", the path player/other below the test folder, one message that names "other", and player=other in the file. The path check is useful because the name comes from the layout, while the path shows which folder was chosen.

I also want the window rectangle checked after a replacement has loaded. A broken layout may declare a different size, and the rectangle should be the one that the replacement declares, which is 0, 0, 64, 40 for the fixture layout. CPlayer::GetWindowRect returns a RECT with a defaulted equality operator, so the comparison is a plain EXPECT_EQ. I add it to both parameterised tests that end with a player shown.

The third ending needs no player that loads at all. Start must return false, the message list must be empty, and after the player is destroyed the file must still say player=broken. The non-parameterised test of that ending makes the same demands for its own arrangement, and CPlayer's declaration says that Init returns false only when no player loads. So the expectations follow from rules the program already states, applied to each kind of damage.

The saved name deserves a check for replacements other than "default" too. At present the test that shows "other" stops after the message, so a start that announced "other" but went on storing broken would pass it. The user would then see the same message at every start. The settings are saved by CPlayer's destructor, so the test has to reset the player before it reads the file, as the first test already does.

The user's own folder is the remaining source of a replacement. The catalogue takes players from the program's folder and then from bramble/player below XDG_DATA_HOME, and the test folder points that variable at its own data directory. One new test puts "own" there, next to a program "default" whose window line is cut down to 64. The start should pass over that "default", show "Own", name "own" in the message and save it. WritePlayer always writes below player/, so this test writes the layout with Put and the pictures with WriteImages.

I keep that case outside the parameterised suite. What it pins down is where the search looks, and that does not depend on how the saved player is damaged. In this arrangement there is no broken folder at all, so the search across the two roots is the only thing being exercised, and a failure would point straight at it.

With this many tests sharing expectations, three small helpers are worth having. SaveBrokenAsChoice writes the settings text that both SetUp functions now spell out separately. InsteadMessage builds the sentence from the folder name, so for "other" it gives exactly the text the present test contains. ExpectSavedPlayer searches for the whole line including its CRLF and prints the file when the search fails, as the current checks do. It does not reset the player itself, because hiding the destruction inside a check would obscure when the file is written.

Two comments become false and have to follow. The one on BrokenCase::make says that the default player is already written when it runs, and the one on SetUp says that the default player is written there again. Both should say that the tests supply any player that loads. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the program is exercised only through functions it already offers.

@@ -1,6 +1,7 @@
 // The start with a saved player that cannot be loaded: "default", else
 // the first player that loads, takes its place and the user is told once;
-// only when no player loads does the start fail.
+// only when no player loads does the start fail. Every kind of broken
+// player is taken through all three endings.
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace fixture;
+
+// Makes "broken" the saved choice, which Init tries before any other player.
+void SaveBrokenAsChoice(const SkinTestFolder& folder) {
+  folder.Put("setting.ini", "[skin]\r\nplayer=broken\r\n");
+}
 
 // Swaps the window line of a good layout for another size, leaving the rest valid, so that the
 // size alone makes the player fail. The 14 is the length of the text searched for; if Layout
@@ -29,10 +35,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks which player the next start will ask for. The settings are written when the player is
+// destroyed, so a test resets it first.
+void ExpectSavedPlayer(const SkinTestFolder& folder, const std::string& name) {
+  const std::string settings = SavedSettings(folder);
+  EXPECT_NE(settings.find("player=" + name + "\r\n"), std::string::npos) << settings;
+}
+
+// What the user is told when the player in the folder `shown` takes the place of "broken".
+std::string InsteadMessage(const std::string& shown) {
+  return "The player \"broken\" cannot be loaded, so \"" + shown + "\" is shown instead.";
+}
+
 struct BrokenCase {
   const char* name;
-  // Runs in SetUp after the default player is written, so a case needs to create only the broken
-  // one.
+  // Runs in SetUp and creates only the broken player; the tests add any player that loads.
   std::function<void(const SkinTestFolder&)> make;  // player/broken as it is found
 };
 
@@ -60,27 +77,53 @@
 
 class StartFallback : public PlayerTest, public ::testing::WithParamInterface<BrokenCase> {
  protected:
-  // Replaces the fixture's SetUp, so the default player is written here again. The saved name
-  // makes Init try the broken player first.
+  // Replaces the fixture's SetUp and writes no player that loads: each test adds those that may
+  // take the place of the broken one.
   void SetUp() override {
-    WritePlayer(folder, "default");
     GetParam().make(folder);
-    folder.Put("setting.ini", "[skin]\r\nplayer=broken\r\n");
+    SaveBrokenAsChoice(folder);
   }
 };
 
 TEST_P(StartFallback, ShowsTheDefaultPlayerSaysSoOnceAndSavesIt) {
+  // "another" loads too and sorts ahead of "default", which must win all the same.
+  WritePlayer(folder, "another", Layout("Another"));
+  WritePlayer(folder, "default");
   ASSERT_TRUE(Start());
   EXPECT_EQ(player->GetPlayerName(), "Fixture");
+  EXPECT_EQ(player->GetWindowRect(), (RECT{0, 0, 64, 40}));
   Frame();
   EXPECT_EQ(Pixel(1, 1), kBackground);
   // One message for the whole start, however many steps the loading went through.
   ASSERT_EQ(app.GetMessages().size(), 1u);
-  EXPECT_EQ(app.GetMessages()[0], "The player \"broken\" cannot be loaded, so \"default\" is shown instead.");
+  EXPECT_EQ(app.GetMessages()[0], InsteadMessage("default"));
   player.reset();  // saves the settings
   // The name of the player shown replaces the broken one in the file, so the next start asks for
   // one that loads.
-  EXPECT_NE(SavedSettings(folder).find("player=default\r\n"), std::string::npos) << SavedSettings(folder);
+  ExpectSavedPlayer(folder, "default");
+}
+
+// Without a default the search has to get past the broken player to reach the good one.
+TEST_P(StartFallback, ShowsAnotherPlayerWithoutADefaultSaysSoOnceAndSavesIt) {
+  WritePlayer(folder, "other", Layout("Other"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(player->GetPlayerName(), "Other");
+  EXPECT_EQ(player->GetPlayerPath(), folder.Path("player/other"));
+  // The replacement's own size, whatever the broken layout asked for.
+  EXPECT_EQ(player->GetWindowRect(), (RECT{0, 0, 64, 40}));
+  Frame();
+  EXPECT_EQ(Pixel(1, 1), kBackground);
+  EXPECT_EQ(app.GetMessages(), std::vector<std::string>{InsteadMessage("other")});
+  player.reset();
+  ExpectSavedPlayer(folder, "other");
+}
+
+// The broken player is the only one there is.
+TEST_P(StartFallback, FailsTheStartAndKeepsTheSavedNameWhenNoPlayerLoads) {
+  ASSERT_FALSE(Start());
+  EXPECT_TRUE(app.GetMessages().empty());
+  player.reset();
+  ExpectSavedPlayer(folder, "broken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, StartFallback, ::testing::ValuesIn(kBroken),
@@ -89,7 +132,7 @@
 class StartWithoutDefault : public PlayerTest {
  protected:
   // Writes no player at all; each test adds those it needs before Start.
-  void SetUp() override { folder.Put("setting.ini", "[skin]\r\nplayer=broken\r\n"); }
+  void SetUp() override { SaveBrokenAsChoice(folder); }
 };
 
 TEST_F(StartWithoutDefault, TheFirstPlayerThatLoadsIsShown) {
@@ -100,8 +143,24 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(player->GetPlayerName(), "Other");
   // The message names the folder, "other", and not the "Other" the layout calls itself.
-  EXPECT_EQ(app.GetMessages(),
-            std::vector<std::string>{"The player \"broken\" cannot be loaded, so \"other\" is shown instead."});
+  EXPECT_EQ(app.GetMessages(), std::vector<std::string>{InsteadMessage("other")});
+  player.reset();
+  ExpectSavedPlayer(folder, "other");
+}
+
+// The search does not end with the program's folder: a player of the user's own steps in when
+// none of the program's loads.
+TEST_F(StartWithoutDefault, APlayerInTheUsersDataFolderIsShownWhenNoneOfTheProgramsLoads) {
+  WritePlayer(folder, "default", WithWindow("64"));
+  // WritePlayer writes below player/ only, so this one is put together here.
+  const std::string own = "data/bramble/player/own";
+  folder.Put(own + "/layout.txt", Layout("Own"));
+  WriteImages(folder, own);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(player->GetPlayerName(), "Own");
+  EXPECT_EQ(app.GetMessages(), std::vector<std::string>{InsteadMessage("own")});
+  player.reset();
+  ExpectSavedPlayer(folder, "own");
 }
 
 TEST_F(StartWithoutDefault, NoPlayerThatLoadsFailsTheStartAndKeepsTheSavedName) {
@@ -111,7 +170,7 @@
   player.reset();
   // With nothing to show instead, the saved choice is left alone, even though the player is
   // destroyed and saves its settings after the failed Init.
-  EXPECT_NE(SavedSettings(folder).find("player=broken\r\n"), std::string::npos) << SavedSettings(folder);
+  ExpectSavedPlayer(folder, "broken");
 }
 
 TEST_F(StartWithoutDefault, ASavedPlayerThatLoadsIsShownWithoutAWord) {
